The scene test plug-in's "dress" and "sea" fix too much for a script. "dress" always empties the six sky box faces, and "sea" always uses the same ocean dimensions, monochrome filter and colour grading intensity, so a test cannot send other values through these native calls. Let a script pass them as optional trailing arguments: for "dress", the maps of faces 0 to 5; for "sea", ocean size, unit and wave tiling, then filter red, green, blue and factor, then intensity. A missing or nil optional argument keeps today's value, so calls with seven and three arguments behave as before.

The two native functions are thin: they take a scene and a few values from a script and pass them on to engine functions. Several of the values they pass on are literals, though. The face loop in `Dress` sends `Text("")` for each of the faces 0 to 5. `Sea` sends 32, 1 and 20 to `pCreateOcean`, four ones to `pSetMonochromeFilter` and a single 1 to `pSetColorGradingIntensity`. A script has no way to influence any of these.

That limits what a test can show. With an empty text for each face, a test cannot tell whether a named map gets from native code to the right face. With a filter of 1, 1, 1 and factor 1, four equal numbers go over, so swapped components would look the same. Letting the script supply distinct values makes these calls more useful without needing a second plug-in function for each combination.

The count checks suggest the compatible way in. `Dress` refuses a call with fewer than 7 arguments and `Sea` one with fewer than 3, but both accept more. The plug-in's documented argument lists stop at exactly those counts, so positions 7 and up for "dress" and 3 and up for "sea" are free. I keep both checks as they are and read the new values from behind the required ones. The one difference for an existing caller would be a call that already passes surplus arguments, because those are ignored today and would now count. That probably does not occur, given the documented lists.

The alternative is to add separate entries, say a second variant of each function with every value required. That would repeat the whole sequence of engine calls and force a script to spell out all the values to change one. Raising the required counts would break the present calls. One small helper, `OptionalArgument`, avoids both problems: it returns the argument at an index, or a fallback when there is none. The present literals become the fallbacks, so each default stays at the place where its value is used.

Nil needs a decision, because the optional values are positional. I treat a nil argument like a missing one, so a script can choose the wave tiling and leave size and unit alone. Only the nil tag does this. A number 0, a false boolean and an empty string are real values and go to the engine as given, which matters because a filter factor of 0 is a reasonable thing to test. The helper tests the index against `count` before it reads the tag, so it never reads past the arguments of a short call. It does not check the type of a value; what a wrong type does is left to the engine function.

Take "dress" with eight arguments, the last being the text "sky". At present face 0 still receives an empty text, as do the other five. With the new lines face 0 reads index 7 and receives "sky", while faces 1 to 5 look for indices 8 to 12, find none and receive the empty text. For "sea" with the six arguments scene, table, 2, nil, nil, 5, the ocean is requested with 32, 1 and 20 today; afterwards it is requested with 32, 1 and 5, and the filter and the intensity still get their ones.

The local arrays named `empty` and `grey` no longer describe what they hold once a script can fill them, so I rename them to `side` and `monochrome`. The positions are easy to get wrong, so a comment above each function states them. The plug-in's header describes only the required arguments; that stays correct for short calls, but it deserves a follow-up mention of the optional ones.

Tests should pin the short calls first, with seven and three arguments, to show that the defaults hold. After that I would check a map given only for face 5 with nil before it, a filter with four different components, a factor of 0, and an intensity at index 10 with nils ahead of it.

@@ -51,6 +51,17 @@
 using NativePluginSupport::Number;
 using NativePluginSupport::Text;
 
+// The argument at index, for a value that a script may leave out: fallback when the call has no such
+// argument or passes nil there, so that a script can skip one value and still choose a later one.
+// Anything else, 0 and the empty string too, goes to the engine as the script gave it.
+KVEX::AIVariable OptionalArgument(int count, const KVEX::AIVariable* arguments, int index,
+                                  const KVEX::AIVariable& fallback) {
+    if (index >= count || arguments[index].iTag == KVEX::AIVariable::kTagNil) return fallback;
+    return arguments[index];
+}
+
+// After the seven arguments that "dress" needs, a script may name the sky box maps of the faces 0
+// to 5, as arguments[7] to arguments[12]; a face without one is emptied.
 int Dress(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 7) return 0;
     const KVEX::AIVariable& scene = arguments[0];
@@ -70,26 +81,42 @@
     // Faces are numbered 0 to 5, and the index goes over as a float because SetNumberValue takes
     // one.
     for (int face = 0; face < 6; ++face) {
-        const KVEX::AIVariable empty[3] = {scene, Number(static_cast<float>(face)), Text("")};
-        oTable.pSetSkyBoxFaceMap(3, empty, none);
+        const KVEX::AIVariable map = OptionalArgument(count, arguments, 7 + face, Text(""));
+        const KVEX::AIVariable side[3] = {scene, Number(static_cast<float>(face)), map};
+        oTable.pSetSkyBoxFaceMap(3, side, none);
     }
     // Written last, so a failed step leaves the caller's results as they were.
     results[0] = made;
     return 1;
 }
 
+// After the three arguments that "sea" needs, a script may choose the values that otherwise have
+// the defaults below: the ocean's size, unit and wave tiling (arguments[3] to arguments[5]), the
+// monochrome filter's red, green, blue and factor (arguments[6] to arguments[9]) and the colour
+// grading intensity (arguments[10]).
 int Sea(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
     if (!NativePluginSupport::FillOnce(oTable) || count < 3) return 0;
     const KVEX::AIVariable& scene = arguments[0];
-    const KVEX::AIVariable ocean[4] = {scene, Number(32.0f), Number(1.0f), Number(20.0f)};
+    const KVEX::AIVariable ocean[4] = {
+        scene,
+        OptionalArgument(count, arguments, 3, Number(32.0f)),
+        OptionalArgument(count, arguments, 4, Number(1.0f)),
+        OptionalArgument(count, arguments, 5, Number(20.0f)),
+    };
     KVEX::AIVariable made = {};
     // Checks the count of results, not their value: whatever createOcean answers is kept and
     // returned after the effects are set.
     if (oTable.pCreateOcean(4, ocean, &made) != 1) return 0;
     KVEX::AIVariable none[1];
-    const KVEX::AIVariable grey[5] = {scene, Number(1.0f), Number(1.0f), Number(1.0f), Number(1.0f)};
-    oTable.pSetMonochromeFilter(5, grey, none);
-    const KVEX::AIVariable intensity[2] = {scene, Number(1.0f)};
+    const KVEX::AIVariable monochrome[5] = {
+        scene,
+        OptionalArgument(count, arguments, 6, Number(1.0f)),
+        OptionalArgument(count, arguments, 7, Number(1.0f)),
+        OptionalArgument(count, arguments, 8, Number(1.0f)),
+        OptionalArgument(count, arguments, 9, Number(1.0f)),
+    };
+    oTable.pSetMonochromeFilter(5, monochrome, none);
+    const KVEX::AIVariable intensity[2] = {scene, OptionalArgument(count, arguments, 10, Number(1.0f))};
     oTable.pSetColorGradingIntensity(2, intensity, none);
     // Takes arguments[2] before arguments[1], so the fade time is in place when the colour table
     // is set.
